The pixel conversions do not understand DirectDraw luminance formats (DDPF_LUMINANCE without DDPF_RGB, with the luminance mask in the red mask field). A 16-bit alpha-luminance pixel decodes as red, and encoding into it keeps only the red channel, so pure green becomes black. An 8-bit format with packed alpha decodes as one opaque grey byte. Such pixels should decode to grey with their alpha, and colours should encode by perceived brightness, the same for single pixels and rows. SameFormat should tell luminance from RGB. RGB and palette conversions, and which formats surfaces accept, stay as they are.

DxTypes.h declares DDPF_LUMINANCE, but the conversions between a DDPIXELFORMAT and ARGB never look at that flag. UnpackColor always builds its result from three colour masks, and PackColor always fills three colour fields. A DirectDraw luminance format has only one colour field, and its mask sits in the slot that dwRBitMask occupies. The green and blue masks are then zero, so the present code sees a format that has red and nothing else.

Take a 16-bit format with luminance mask 0x00FF, alpha mask 0xFF00 and the alpha flag set. The raw value 0x80C0 means luminance 0xC0 with alpha 0x80. UnpackColor expands the alpha correctly, puts 0xC0 into red and gets zero for green and blue, so the answer is 0x80C00000, a dark red. The right answer is 0x80C0C0C0, which the new branch gives by repeating the expanded luminance in all three channels.

Encoding loses even more. PackColor on opaque green, 0xFF00FF00, reduces a red of zero into the only colour field and returns 0xFF00, which is opaque black in this format. Luminance should reflect all three channels, so I compute a weighted brightness from red, green and blue before reducing it. For that same green the brightness is 149, or 0x95, and the packed value becomes 0xFF95.

The weights are the usual 0.299, 0.587 and 0.114 in 8-bit fixed point: 77, 150 and 29. They add up to exactly 256, which matters more than the last digit of each weight. A grey input with value n gives (256 * n + 128) >> 8, which is n again, so a grey pixel keeps its value through the brightness step. White stays 255 and black stays 0. A plain average of the channels would also preserve greys, but it would make pure blue as bright as pure green.

The formats of 8 bits or fewer need separate care, because DecodePixel and EncodePixel leave early for them. Decoding treats the byte as a palette index shown as grey, and encoding stores the green byte. For a full-byte luminance format the decode happens to be right, but the encode is not: opaque red, 0xFFFF0000, stores 0x00 today and should store 0x4D, which is 77.

A format with 4 bits of alpha and 4 bits of luminance is wrong in both directions. With alpha mask 0xF0 and luminance mask 0x0F, the byte 0xF8 decodes today to 0xFFF8F8F8, because the alpha nibble is read as part of the brightness. Under the new code the byte goes through UnpackColor. The luminance field 8 out of 15 expands to 136, so the result is 0xFF888888. The byte 0x08 comes out as 0x00888888, with its zero alpha intact, where today it is opaque.

I need one clear rule for when a format counts as luminance. It is that DDPF_LUMINANCE is set, DDPF_RGB is not, and the red mask is non-zero. If both flags are set the description is ambiguous, and keeping the RGB reading leaves its result as it is today. If the mask is zero there is no field to expand, so an 8-bit description without masks still takes the existing byte-as-grey path instead of turning black. A helper that returns the mask, or zero when the rule fails, expresses this in one place and suits the way the code already treats a zero alpha mask.

The check for an active alpha mask is already repeated in UnpackColor, PackColor and twice in SameFormat. The luminance row tests need the same value, so I give it a small helper and use that in those functions as well. Its meaning does not change: the mask counts only when DDPF_ALPHAPIXELS is set.

SameFormat compares bit counts and masks, and it deliberately ignores every flag except alpha. Once luminance converts differently, that is no longer enough. A red-only RGB description and a luminance description can have identical masks and yet mean different colours. DDraw.cpp computes a `same` value from SameFormat next to its per-pixel conversion, probably to copy raw pixels when it is true, so a false match would skip a conversion that is needed. Comparing the luminance masks too is sufficient, because the helper returns zero for a format that is not luminance.

IsRgb32 has a related gap. It looks only at the bit count, the masks and the alpha flag, so an odd description that carries the luminance flag without DDPF_RGB, but has the three byte masks of ARGB, would still take the copy or mask shortcut in the row functions. The single-pixel functions would treat the same format as luminance. The header promises that a row gives the same result as DecodePixel or EncodePixel on each pixel, so IsRgb32 has to reject luminance formats. IsRgb32Alpha relies on IsRgb32 and follows automatically.

With the single-pixel functions corrected, DecodeRow and EncodeRow would already be right through their general branch. I still want direct branches for the two byte-aligned layouts: one luminance byte, and a luminance byte with an alpha byte above it in a 16-bit value. The general branch looks up shifts and divides by the mask range for each field of every pixel, although an 8-bit field needs no rescaling at all. Expanding a value v with mask 0xFF gives (v * 255 + 127) / 255, which is v, so the shortcuts match the single-pixel results exactly. Packed nibbles and other widths keep using the general branch.

I leave IsSupportedFormat alone. Its documented contract is RGB with 16 or 32 bits and non-empty colour masks, and widening it would let callers create surfaces in formats that other parts of the program may not be ready for. TDxTextureData.cpp, for instance, has its own reduction by mask, and that would have to be checked first. The conversions already handle 8-bit pixels, which that contract also excludes, so converting more than can be stored is nothing new here.

Another way would be to rewrite a luminance description as an RGB one, with the luminance mask copied into the green and blue masks. Decoding in UnpackColor would then work without a new branch, since all three channels would expand the same bits. Encoding would not: PackColor would reduce three different channel values and OR them into the same field, which mixes their bits instead of weighing them. An explicit branch is therefore clearer and correct in both directions.

Tests should pin the 16-bit example in both directions, including 0x80FF8000, which packs to 0x80FF today and should pack to 0x8098. They should also cover the nibble format, red into the single-byte format, and a grey ramp that survives encoding and decoding with full-byte luminance. For each layout, a row should be compared with the single-pixel functions. SameFormat should be false for equal masks with different kinds, and a description with both DDPF_RGB and DDPF_LUMINANCE, as well as an 8-bit one without masks, should keep its present results.

@@ -1,11 +1,13 @@
 /*
  * Builds DirectDraw pixel-format descriptions for six RGB layouts and converts pixels between a
  * described layout and 32-bit ARGB. For single pixels, UnpackColor and PackColor rescale each
- * channel between its mask's width and 8 bits. DecodePixel and EncodePixel read and write the 2-
- * or 4-byte storage around those two calls. DecodeRow and EncodeRow first test for 32-bit layouts
- * whose colour bytes already sit where ARGB has them, and handle those with a copy or a mask.
- * Other layouts go through the per-pixel path. Every function reads only the format passed in and
- * keeps no shared state.
+ * channel between its mask's width and 8 bits. Luminance formats have one colour field, which
+ * reads as grey and is written as the brightness of the colour. DecodePixel and EncodePixel read
+ * and write the 1-, 2- or 4-byte storage around those two calls. DecodeRow and EncodeRow first
+ * test for 32-bit layouts whose colour bytes already sit where ARGB has them, and handle those
+ * with a copy or a mask. Luminance layouts made of whole bytes have direct loops too. Other
+ * layouts go through the per-pixel path. Every function reads only the format passed in and keeps
+ * no shared state.
  */
 #include "platform/directx/PixelFormat.h"
 
@@ -76,6 +78,38 @@
 
 namespace {
 
+// The alpha mask in force: zero when the alpha flag is off, whatever the mask field holds.
+uint32_t AlphaMask(const DDPIXELFORMAT& pf) { return (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0; }
+
+// The luminance mask, which DirectDraw keeps in the red mask's field. Zero means that the format
+// does not convert as luminance: its flag is off, DDPF_RGB is set as well, or it gives no mask.
+uint32_t LuminanceMask(const DDPIXELFORMAT& pf) {
+    const bool luminance = (pf.dwFlags & DDPF_LUMINANCE) && !(pf.dwFlags & DDPF_RGB);
+    return luminance ? pf.dwRBitMask : 0;
+}
+
+// One luminance byte per pixel and no alpha.
+bool IsLuminance8(const DDPIXELFORMAT& pf) {
+    return pf.dwRGBBitCount == 8 && LuminanceMask(pf) == 0xFFu && !AlphaMask(pf);
+}
+
+// A 16-bit pixel with luminance in the low byte and alpha in the high byte.
+bool IsLuminance8Alpha8(const DDPIXELFORMAT& pf) {
+    return pf.dwRGBBitCount == 16 && LuminanceMask(pf) == 0xFFu && AlphaMask(pf) == 0xFF00u;
+}
+
+// Perceived brightness of a colour, 0..255. The weights are 0.299, 0.587 and 0.114 in 1/256 steps.
+// They add up to 256, so a grey colour gives back exactly its own value.
+uint32_t Luma(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xFF;
+    const uint32_t g = (argb >> 8) & 0xFF;
+    const uint32_t b = argb & 0xFF;
+    return (77u * r + 150u * g + 29u * b + 128u) >> 8;
+}
+
+// ARGB grey from an 8-bit luminance and an 8-bit alpha.
+uint32_t Grey(uint32_t luminance8, uint32_t alpha8) { return (alpha8 << 24) | (luminance8 * 0x010101u); }
+
 // Channel value of a mask scaled to 8 bits (rounded).
 uint32_t Expand(uint32_t raw, uint32_t mask) {
     if (!mask) return 0;
@@ -99,23 +133,31 @@
 uint32_t UnpackColor(const DDPIXELFORMAT& pf, uint32_t raw) {
     // Alpha counts only when the alpha flag is set. Otherwise, or when the mask is zero, the
     // colour reads as opaque (255).
-    const uint32_t alphaMask = (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
+    const uint32_t alphaMask = AlphaMask(pf);
     const uint32_t a = alphaMask ? Expand(raw, alphaMask) : 255u;
+    // The single field of a luminance format supplies all three colour channels.
+    if (const uint32_t lumMask = LuminanceMask(pf)) return Grey(Expand(raw, lumMask), a);
     return (a << 24) | (Expand(raw, pf.dwRBitMask) << 16) | (Expand(raw, pf.dwGBitMask) << 8) |
            Expand(raw, pf.dwBBitMask);
 }
 
 uint32_t PackColor(const DDPIXELFORMAT& pf, uint32_t argb) {
-    const uint32_t alphaMask = (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
     // Without alpha, Reduce gets a zero mask and contributes nothing, so the source alpha is
     // dropped.
-    return Reduce(argb >> 24, alphaMask) | Reduce((argb >> 16) & 0xFF, pf.dwRBitMask) |
-           Reduce((argb >> 8) & 0xFF, pf.dwGBitMask) | Reduce(argb & 0xFF, pf.dwBBitMask);
+    const uint32_t alphaBits = Reduce(argb >> 24, AlphaMask(pf));
+    // A luminance format stores the brightness of the whole colour, not its red channel.
+    if (const uint32_t lumMask = LuminanceMask(pf)) return alphaBits | Reduce(Luma(argb), lumMask);
+    return alphaBits | Reduce((argb >> 16) & 0xFF, pf.dwRBitMask) | Reduce((argb >> 8) & 0xFF, pf.dwGBitMask) |
+           Reduce(argb & 0xFF, pf.dwBBitMask);
 }
 
 uint32_t DecodePixel(const DDPIXELFORMAT& pf, const uint8_t* src) {
     uint32_t raw = 0;
-    if (pf.dwRGBBitCount <= 8) return 0xFF000000u | (uint32_t(src[0]) * 0x010101u);  // palette index as grey
+    if (pf.dwRGBBitCount <= 8) {
+        // A luminance byte may also hold alpha bits, so it is unpacked by its masks.
+        if (LuminanceMask(pf)) return UnpackColor(pf, src[0]);
+        return Grey(src[0], 255u);  // palette index as grey
+    }
     // 16-bit pixels are read as two bytes in host order, and every other width above 8 bits is
     // read as four bytes.
     if (pf.dwRGBBitCount == 16) {
@@ -130,7 +172,8 @@
 
 void EncodePixel(const DDPIXELFORMAT& pf, uint32_t argb, uint8_t* dst) {
     if (pf.dwRGBBitCount <= 8) {
-        dst[0] = uint8_t((argb >> 8) & 0xFF);
+        // Luminance is packed by its masks. Any other byte format stores the green channel.
+        dst[0] = LuminanceMask(pf) ? uint8_t(PackColor(pf, argb)) : uint8_t((argb >> 8) & 0xFF);
         return;
     }
     const uint32_t raw = PackColor(pf, argb);
@@ -143,17 +186,19 @@
 }
 
 bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
-    // Alpha masks take part only when their flag is set. No other flag bits are compared.
-    const uint32_t aa = (a.dwFlags & DDPF_ALPHAPIXELS) ? a.dwRGBAlphaBitMask : 0;
-    const uint32_t ba = (b.dwFlags & DDPF_ALPHAPIXELS) ? b.dwRGBAlphaBitMask : 0;
+    // Alpha masks take part only when their flag is set. Comparing the luminance masks keeps a
+    // luminance format apart from an RGB format with the same masks. No other flag bits are
+    // compared.
     return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask &&
-           a.dwBBitMask == b.dwBBitMask && aa == ba;
+           a.dwBBitMask == b.dwBBitMask && AlphaMask(a) == AlphaMask(b) && LuminanceMask(a) == LuminanceMask(b);
 }
 
 bool IsRgb32(const DDPIXELFORMAT& pf) {
     // The alpha mask passes when the flag is off, the mask is zero, or the mask is exactly the top
-    // byte. So X8R8G8B8 with a stray alpha flag still qualifies.
-    return pf.dwRGBBitCount == 32 && pf.dwRBitMask == 0xFF0000u && pf.dwGBitMask == 0xFF00u && pf.dwBBitMask == 0xFFu &&
+    // byte. So X8R8G8B8 with a stray alpha flag still qualifies. A luminance format never does,
+    // because its pixels do not convert as three colour bytes.
+    return !LuminanceMask(pf) && pf.dwRGBBitCount == 32 && pf.dwRBitMask == 0xFF0000u && pf.dwGBitMask == 0xFF00u &&
+           pf.dwBBitMask == 0xFFu &&
            (!(pf.dwFlags & DDPF_ALPHAPIXELS) || !pf.dwRGBAlphaBitMask || pf.dwRGBAlphaBitMask == 0xFF000000u);
 }
 
@@ -172,6 +217,15 @@
             std::memcpy(&v, src + x * 4, 4);
             // OR-ing sets alpha to 255 whatever the stored top byte holds.
             argb[x] = v | 0xFF000000u;
+        }
+    } else if (IsLuminance8(pf)) {
+        // A full-byte field needs no rescaling, here and in the next branch.
+        for (size_t x = 0; x < count; ++x) argb[x] = Grey(src[x], 255u);
+    } else if (IsLuminance8Alpha8(pf)) {
+        for (size_t x = 0; x < count; ++x) {
+            uint16_t v;
+            std::memcpy(&v, src + x * 2, 2);
+            argb[x] = Grey(v & 0xFFu, uint32_t(v) >> 8);
         }
     } else {
         const int bpp = BytesPerPixel(pf);
@@ -190,6 +244,14 @@
             const uint32_t v = argb[x] & 0xFFFFFFu;
             std::memcpy(dst + x * 4, &v, 4);
         }
+    } else if (IsLuminance8(pf)) {
+        for (size_t x = 0; x < count; ++x) dst[x] = uint8_t(Luma(argb[x]));
+    } else if (IsLuminance8Alpha8(pf)) {
+        // Alpha moves from the top byte of ARGB to the high byte of the 16-bit pixel.
+        for (size_t x = 0; x < count; ++x) {
+            const uint16_t v = static_cast<uint16_t>(((argb[x] >> 24) << 8) | Luma(argb[x]));
+            std::memcpy(dst + x * 2, &v, 2);
+        }
     } else {
         // Any other layout is converted one pixel at a time, stepping by the format's byte width.
         const int bpp = BytesPerPixel(pf);
